The arguments behind "-" on the command line do not reach every program that can expect them. The usage text offers "[- <arg1>...]" for script mode, but a script cannot read those arguments. A main() that declares parameters is called with two arguments, even if it declares only argc, or argc, argv and envp. Scripts run from source files should be able to read __argc and __argv, with a count of 0 when no "-" is given. main() should also work with argc alone and with envp as a third parameter. A main() with more than three parameters should get a clear report.

The driver's job is to hand what the host gives it to the interpreted program, and it does this in only one form. RunMainFunction reduces the signature of main() to a single flag, hasParameters, and chooses between calling main() with nothing and calling it with __argc and __argv. Script mode has no such step at all, because RunCommandLine skips RunMainFunction there and nothing else passes the arguments on.

The script case contradicts the usage text, whose line for -s includes "[- <arg1>...]". The loop in RunCommandLine stops at "-", so the arguments are accepted and not mistaken for source files. After the loop, index stands at that "-", but argc - index and argv + index are used only when scriptMode is false. A script therefore gets neither the values nor any sign that they were dropped.

The main() case comes from the flag. Any ParameterCount other than 0 leads to the text main(__argc,__argv), with or without the assignment to __exit_value. A main() that declares only argc gets one argument too many, and one that declares argc, argv and envp gets one too few. The call itself probably reports either mismatch as an error, and that report would quote a generated statement that the author of the program never wrote.

The cure is to let the number of declared parameters choose the call. I keep a small table, MainCallTexts, with one row for each count from 0 to 3. Each row holds one text for a void main() and one for a main() whose result goes to __exit_value. The rows for 0 and 2 are the same strings that RunMainFunction uses today, so those programs run the same startup statement as before.

I could also assemble the statement at run time in a std::string. That would save a few literals, but the text would then live only as long as RunMainFunction, while a cursor keeps a SourceText pointer for error reports. The present texts are literals with static lifetime. With a table of literals I do not have to ask who might still hold the pointer when exit() or an error unwinds the call.

For scripts the arguments have to exist before the first source file runs, since a script's statements execute while the file is being read. RunCommandLine therefore has to find the "-" first and run the files afterwards. It scans from index to a separator position, defines __argc and __argv if scriptMode is set, and then runs the files from index up to the separator. A run that calls main() still gets them only after all its files are loaded, through RunMainFunction.

Take tarvo -s sum.c - 4 5, where the host's argc is 6. Today the loop runs sum.c and stops with index at 3, and the three remaining words go nowhere. A script that prints __argc refers to a name that the driver has not defined. With the new order, separator is 3, __argc is 3, and __argv holds "-", "4" and "5". The "-" stays in the first slot because main() already receives it there, and scripts and programs should count their arguments in the same way.

Now take tarvo prog.c - a b, where prog.c declares int main(int argc). Today the startup text is __exit_value = main(__argc,__argv); although main() has one parameter. With the table, the text is __exit_value = main(__argc); and argc arrives as 3. If main() declares argc, argv and envp instead, the text becomes __exit_value = main(__argc,__argv,__envp); and the third parameter points to the host's environment.

The environment needs more than a variable, because pointer accesses by the interpreted program are checked against memory it owns. I register every environment string with RegisterHostString, which exists for host strings such as those from getenv and makes them read-only. The vector is registered as read-only storage with count + 1 entries. The extra entry matters because the usual loop over envp ends by reading the null pointer, and that read must be allowed too. I take the vector from environ, since TarvoMain receives only argc and argv and its signature should stay as it is.

The environment is registered only when main() declares three parameters. Registering it for every program would let a program with two parameters reach memory that the driver does not open to it today, and it would cost a registration for each string. For the same reason, scripts get __argc and __argv but no __envp. The usage text promises them arguments and says nothing of an environment.

A variadic main() needs care. For main(int argc, ...) I expect ParameterCount to be 1 with IsVariadic set, and today's call passes __argv as the extra argument. That call probably works, so following the count strictly would take an argument away from such a program. A variadic main() with one parameter therefore keeps both arguments. One with no named parameter keeps the empty call, because hasParameters is false for it today as well.

With four or more parameters the driver has nothing to pass for the rest. I report this before the call with ErrorAtCursor, the same way the neighbouring check reports that main is not a function. The message names the three values that main() can take, which helps the author more than a mismatch inside generated text. This check also keeps the index into MainCallTexts within its four rows.

One effect on scripts deserves mention. The two names are now defined in every script run of source files, even without a "-". In that case separator equals argc, so __argc is 0 and __argv points to the null pointer that ends the host's vector. A script that declares a global called __argc or __argv itself would probably now get a report of a second definition. Names with two leading underscores belong to the implementation in C, so I accept that.

The program tests should pin down the script case with and without "-", checking the count and each string. For main() they should cover one parameter, three parameters with a loop over envp up to the null pointer, a void main() of each form, and the report for four parameters. A test with main(int argc, ...) should confirm that its extra argument still arrives. The existing cases with no parameter or two parameters should pass unchanged, since their startup texts do not change.

@@ -1,10 +1,12 @@
 // The driver: STACKSIZE and the command line, start-up and shut-down of every subsystem in
-// their fixed order, and the call of the interpreted main(). Fatal errors and exit() arrive as
-// an ExitPoint exception. Tested by the program tests under tests/programs/driver.
+// their fixed order, the arguments and environment the program sees, and the call of the
+// interpreted main(). Fatal errors and exit() arrive as an ExitPoint exception. Tested by the
+// program tests under tests/programs/driver.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "core/host_stack.h"
+#include "core/memory_check.h"
 #include "core/pool.h"
 #include "core/shared_strings.h"
 #include "driver/errors.h"
@@ -21,19 +23,40 @@
 
 int ExitStatus;
 
+// The host's environment, ended by a null pointer; POSIX leaves declaring it to the program.
+extern "C" char **environ;
+
 namespace {
 
 // Start-up needs this much interpreter stack to include every header.
 constexpr int MIN_POOL_SIZE = 8192;
 
-// The storage behind __argc and __argv; it must outlive the call of main().
+// The storage behind __argc, __argv and __envp; it must outlive the program that reads them.
 int MainArgumentCount;
 char **MainArgumentVector;
+char **MainEnvironment;
 
 const char *const UsageText =
     "Format: tarvo <csource1.c>... [- <arg1>...]    : run a program (calls main() to start it)\n"
     "        tarvo -s <csource1.c>... [- <arg1>...] : script mode - runs the program without calling main()\n"
     "        tarvo -i                               : interactive mode\n";
+
+// main() may declare argc, argv and envp, or fewer of them from the left.
+constexpr int MAX_MAIN_PARAMETERS = 3;
+
+// The statement that calls main(): without a result, and with the result as the exit status.
+struct MainCallText {
+    const char *Void;
+    const char *WithResult;
+};
+
+// Indexed by the number of arguments passed.
+constexpr MainCallText MainCallTexts[MAX_MAIN_PARAMETERS + 1] = {
+    {"main();", "__exit_value = main();"},
+    {"main(__argc);", "__exit_value = main(__argc);"},
+    {"main(__argc,__argv);", "__exit_value = main(__argc,__argv);"},
+    {"main(__argc,__argv,__envp);", "__exit_value = main(__argc,__argv,__envp);"},
+};
 
 // The pool size from STACKSIZE (converted like atoi), or 0 after reporting an unusable value.
 int PoolSizeFromEnvironment() {
@@ -50,6 +73,36 @@
 
 bool IsOption(const char *argument, const char *option) { return std::strcmp(argument, option) == 0; }
 
+// Defines __argc and __argv, for the call of main() or for a script to read.
+void DefineMainArguments(int argc, char **argv) {
+    RegisterMainArguments(argc, argv);
+    MainArgumentCount = argc;
+    MainArgumentVector = argv;
+    VarDefineOver(nullptr, "__argc", &IntType, &MainArgumentCount, false);
+    VarDefineOver(nullptr, "__argv", CharPointerPointerType, &MainArgumentVector, false);
+}
+
+// Defines __envp over the host's environment, which the program may read but not write.
+void DefineMainEnvironment() {
+    size_t count = 0;
+    for (; environ[count] != nullptr; count++)
+        RegisterHostString(environ[count]);
+    // One more than the strings: the program reads the null pointer to find the end.
+    RegisterStorage(environ, (count + 1) * sizeof(char *), true);
+    MainEnvironment = environ;
+    VarDefineOver(nullptr, "__envp", CharPointerPointerType, &MainEnvironment, false);
+}
+
+// The number of arguments to call main() with: one for each parameter, but __argv as well for a
+// variadic main() that declares only argc.
+int MainCallArgumentCount(const FunctionInfo *info) {
+    if (info->ParameterCount > MAX_MAIN_PARAMETERS)
+        ErrorAtCursor(nullptr, "main() has too many parameters - it can take argc, argv and envp");
+    if (info->IsVariadic && info->ParameterCount == 1)
+        return 2;
+    return info->ParameterCount;
+}
+
 void RunCommandLine(int argc, char **argv) {
     int index = 1;
     bool scriptMode = false;
@@ -63,10 +116,16 @@
         RunInteractive();
         return;
     }
-    for (; index < argc && !IsOption(argv[index], "-"); index++)
+    int separator = index;
+    while (separator < argc && !IsOption(argv[separator], "-"))
+        separator++;
+    // A script runs while its file is read, so its arguments must be there before.
+    if (scriptMode)
+        DefineMainArguments(argc - separator, argv + separator);
+    for (; index < separator; index++)
         RunSourceFile(argv[index]);
     if (!scriptMode)
-        RunMainFunction(argc - index, argv + index);
+        RunMainFunction(argc - separator, argv + separator);
 }
 
 }  // namespace
@@ -106,20 +165,15 @@
     if (mainValue->Type->Kind != KindFunction)
         ErrorAtCursor(nullptr, "main is not a function - can't call it");
     FunctionInfo *info = FunctionInfoOf(mainValue);
-    bool hasParameters = info->ParameterCount != 0;
-    if (hasParameters) {
-        RegisterMainArguments(argc, argv);
-        MainArgumentCount = argc;
-        MainArgumentVector = argv;
-        VarDefineOver(nullptr, "__argc", &IntType, &MainArgumentCount, false);
-        VarDefineOver(nullptr, "__argv", CharPointerPointerType, &MainArgumentVector, false);
-    }
-    const char *callText;
-    if (info->ResultType == &VoidType) {
-        callText = hasParameters ? "main(__argc,__argv);" : "main();";
-    } else {
+    int argumentCount = MainCallArgumentCount(info);
+    if (argumentCount > 0)
+        DefineMainArguments(argc, argv);
+    if (argumentCount == MAX_MAIN_PARAMETERS)
+        DefineMainEnvironment();
+    const char *callText = MainCallTexts[argumentCount].Void;
+    if (info->ResultType != &VoidType) {
         VarDefineOver(nullptr, "__exit_value", &IntType, &ExitStatus, true);
-        callText = hasParameters ? "__exit_value = main(__argc,__argv);" : "__exit_value = main();";
+        callText = MainCallTexts[argumentCount].WithResult;
     }
     ParseSource("startup", callText, static_cast<int>(std::strlen(callText)), true, true, false);
 }
